The statistics benchmark's closing summary leaves too much to the reader. Bare SQLite runs each statistic's text over the whole ledger only, so the 1% range has no such floor. The query's own time is measured but never set against the window's, and aims are printed without saying whether they hold. A filtered run that skips the windows even prints 0.00x. For each window and range timed, the summary should give both floors and the query's share, mark each existing aim as met or missed, count the misses, and print no ratio for benchmarks that did not run.

The program times each statistics window over two ranges, named "all" and "1%", and finishes with a summary built from the recorded times. The measurements are mostly there, but the summary uses only some of them. It prints the window's time against one pass for both ranges, then against bare SQLite for the whole ledger. Everything else has to be worked out by hand from the console table.

The bare SQLite floor is the clearest gap. BareSqlite takes only a Statistic and fixes its range with ranges[0], and it is registered once per statistic, outside the loop over ranges. On the 1% range the window can therefore be compared with one pass, but not with the engine running the same text. That comparison matters there, because a short range is where fixed costs in the window weigh most against the work on the entries.

The second gap is QueryOnly. It is registered for every statistic and range, yet the summary lambda never asks for its time. When a window is slow, the first question is whether the query or the grid and chart are responsible, and the benchmark already holds the answer without reporting it.

The third weakness is an actual wrong output. The lambda checks only that the floor's time is above zero before it divides. TimingReporter::milliseconds returns 0 when no benchmark of that name ran. If someone filters the run to OnePass, every window time is 0 while both pass times are positive, so the summary prints ten lines reading 0.00x beside aims of 2x or 3x. Those lines look like excellent results for windows that were never opened. Filtering to BareSqlite does the same with the 1.5x aim.

I start with the floor. BareSqlite takes the Range as a parameter, in the same way as the other registered functions, and its registration moves into the inner loop. The SQL expression already uses range.from and range.to, so it needs no change. The benchmark names gain the range as a suffix: BareSqlite/ByDate becomes BareSqlite/ByDate/all and BareSqlite/ByDate/1%. A filter on the old name still selects both unless it is anchored at the end, and the new form matches how ThroughWindow and QueryOnly are named.

With two bare runs per statistic, it helps to see how much each of them reads. I report the row count from readAllBare as a rows counter on BareSqlite, taken from the last read. A reader can then check that the floor and the window deal with results of the same size on a given range. This costs one integer assignment per iteration, which is negligible beside running the statement.

The summary itself outgrows a lambda in main, so I move it to a function, printSummary, with a small helper, printRatio. Keeping the lambda and copying its printf for another case would work, but every copy would need its own guard and its own comparison with the aim. The missing guard on the window's time is exactly the kind of slip that copying invites. One helper gives both kinds of ratio the same rule, and TimingReporter accepts a plain function as its summary because it stores a std::function.

The helper returns at once unless both times are positive. In the filtered run above, the window's time is 0, so no ratio appears. If ThroughWindow runs without OnePass, the pass ratio is missing but the bare ratio and the query's share still appear, provided their benchmarks ran. The query line follows the same condition, so each printed line rests on two real measurements.

I keep the existing aims as they are. Against one pass, ByLocation may take 3x over the whole ledger, and every other combination may take 2x. Against bare SQLite the aim is 1.5x over the whole ledger. No aim has been set for bare SQLite over the 1% range, and I do not want to invent one from nothing. That ratio is printed as a plain figure, and 0 passed as the aim means that there is none to judge.

A worked example shows the difference. Suppose a window takes 30 ms over the whole ledger, one pass 12 ms, bare SQLite 25 ms and the query alone 24 ms. Today ByDate prints 2.50x with "aim <= 2x" and 1.20x with "aim <= 1.5x", and the reader has to compare the numbers. With the new summary the first line ends in MISSED and the second in met, and a third line gives the query as 80 % of the window's time. With the same times, ByLocation's 2.50x is met, because its aim is 3x.

The verdict uses the unrounded ratio, while the printed ratio has two decimals. A ratio of 2.004 is therefore shown as 2.00x and marked MISSED. I prefer that to judging the rounded figure, since rounding would quietly loosen the aim. The query's share can also come out slightly above 100 %, because QueryOnly and ThroughWindow are separate runs with their own noise. I print it as measured, because clamping it would hide how noisy the run was.

A last line counts the missed aims out of those judged, and it appears only when at least one was judged. A full run judges fifteen aims: ten against one pass and five against bare SQLite. I leave the exit status at 0 even when aims are missed. Timings depend on the machine and its load, and a script that runs this program today probably takes a non-zero status to mean a failure rather than a slow result.

The printed text changes a little for anyone who reads it with a script. The one-pass line keeps its wording up to the aim and then gains the verdict. The bare SQLite line now names its range in the same form as the one-pass line, instead of saying only "at 100000 entries". Lines are also grouped by range within each statistic, so all the figures for one window and range stand together. The comment at the top of the file should describe the ranges and the verdicts, and I include cstdio and string directly, since the summary relies on both.

There is no timing worth asserting in a test, because the values vary from run to run. What is worth checking by hand is the behaviour under filters: a run of OnePass alone should end without any ratio, and a run restricted to one statistic plus OnePass should print lines for that statistic only. In a full run, each statistic should have three lines per range, and the count at the end should refer to fifteen aims.

@@ -3,7 +3,11 @@
 // pass over the range by bare SQLite (the sum and count of the range's amounts,
 // straight through the table for the whole range, through the date index for a
 // range of 1 % of the entries), and bare SQLite running the statistic's own text
-// (with the same collation).
+// over the same range (with the same collation).
+//
+// The summary at the end sets each window against both floors on each range, says
+// whether the aims are met, and shows how much of the window's time is the query's;
+// the rest goes to the grid and the chart.
 #include "barchart.h"
 #include "barseries.h"
 #include "benchsupport.h"
@@ -19,9 +23,11 @@
 #include <QTableView>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -66,21 +72,23 @@
 }
 
 // Every column of every row as the engine hands it out: the floor for any reader.
-void BareSqlite(benchmark::State& state, const Statistic& statistic) {
+void BareSqlite(benchmark::State& state, const Statistic& statistic, const Range& range) {
     Database::instance().close();
-    const Range& range = ranges[0];
     const QByteArray sql = statistic.configuration()
                                .sql(range.from.toString(Qt::ISODate), range.to.toString(Qt::ISODate))
                                .toUtf8();
     sqlite3* db = nullptr;
     sqlite3_open_v2(ledger().filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_create_collation(db, "PINYIN", SQLITE_UTF8, nullptr, pinyin);
+    int rows = 0;
     for (auto _ : state) {
         BareRead read = readAllBare(db, sql);
         if (read.rows < 0)
             state.SkipWithError(read.error);
         benchmark::DoNotOptimize(read.checksum);
+        rows = read.rows;
     }
+    state.counters["rows"] = rows;
     sqlite3_close(db);
 }
 
@@ -103,6 +111,56 @@
     sqlite3_close(db);
 }
 
+// How many ratios had an aim to meet, and how many of them missed it.
+struct Aims {
+    int judged = 0;
+    int missed = 0;
+};
+
+// Prints a window's time as a multiple of a floor's, judged against the aim (0: no
+// aim is set). Prints nothing unless both were timed: a filter may leave either out.
+void printRatio(const Statistic& statistic, const Range& range, const char* floor, double window,
+                double floorTime, double aim, Aims& aims) {
+    if (window <= 0 || floorTime <= 0)
+        return;
+    const double ratio = window / floorTime;
+    std::printf("%-14s window / %s over %-3s of %d entries: %.2fx", statistic.name, floor, range.name,
+                entries, ratio);
+    if (aim > 0) {
+        const bool met = ratio <= aim;
+        ++aims.judged;
+        if (!met)
+            ++aims.missed;
+        std::printf(" (aim <= %gx, %s)", aim, met ? "met" : "MISSED");
+    }
+    std::printf("\n");
+}
+
+// Each window's "统计" against one pass over the same range, against bare SQLite
+// running the statistic's text over it, and against its own query alone.
+void printSummary(const TimingReporter& times) {
+    Aims aims;
+    for (const Statistic& s : statistics) {
+        for (const Range& r : ranges) {
+            const std::string run = std::string(s.name) + "/" + r.name;
+            const bool wholeLedger = r.name == std::string("all");
+            const double passAim = wholeLedger && s.name == std::string("ByLocation") ? 3 : 2;
+            const double bareAim = wholeLedger ? 1.5 : 0;
+            const double window = times.milliseconds("ThroughWindow/" + run);
+            printRatio(s, r, "one pass", window, times.milliseconds(std::string("OnePass/") + r.name),
+                       passAim, aims);
+            printRatio(s, r, "bare SQLite on the same text", window,
+                       times.milliseconds("BareSqlite/" + run), bareAim, aims);
+            const double query = times.milliseconds("QueryOnly/" + run);
+            if (window > 0 && query > 0)
+                std::printf("%-14s query alone over %-3s: %.2f ms of the window's %.2f ms (%.0f %%)\n",
+                            s.name, r.name, query, window, 100 * query / window);
+        }
+    }
+    if (aims.judged > 0)
+        std::printf("Aims missed: %d of %d\n", aims.missed, aims.judged);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,32 +179,12 @@
             benchmark::RegisterBenchmark((std::string("QueryOnly/") + s.name + "/" + r.name).c_str(),
                                          QueryOnly, s, r)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("BareSqlite/") + s.name + "/" + r.name).c_str(),
+                                         BareSqlite, s, r)
+                ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark((std::string("BareSqlite/") + s.name).c_str(), BareSqlite, s)
-            ->Unit(benchmark::kMillisecond);
     }
-    // Each window's "统计" against one pass over the same range, and against bare
-    // SQLite running the statistic's text over the whole ledger.
-    TimingReporter reporter([](const TimingReporter& times) {
-        for (const Statistic& s : statistics) {
-            const std::string location = s.name == std::string("ByLocation") ? "3" : "2";
-            for (const Range& r : ranges) {
-                const double window =
-                    times.milliseconds(std::string("ThroughWindow/") + s.name + "/" + r.name);
-                const double pass = times.milliseconds(std::string("OnePass/") + r.name);
-                if (pass > 0)
-                    std::printf("%-14s window / one pass over %-3s of %d entries: %.2fx (aim <= %sx)\n",
-                                s.name, r.name, entries, window / pass,
-                                r.name == std::string("all") ? location.c_str() : "2");
-            }
-            const double window = times.milliseconds(std::string("ThroughWindow/") + s.name + "/all");
-            const double bare = times.milliseconds(std::string("BareSqlite/") + s.name);
-            if (bare > 0)
-                std::printf(
-                    "%-14s window / bare SQLite on the same text at %d entries: %.2fx (aim <= 1.5x)\n",
-                    s.name, entries, window / bare);
-        }
-    });
+    TimingReporter reporter(printSummary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
